The owner of a laid-out page cannot cleanly stop listening to it. A change callback can be replaced but not withdrawn, and its context has to outlive the page, although the owner only holds a share and cannot tell when the page ends. Reading the page's content also forbids the callbacks from destroying the handle.

Passing a null function to `setOnChange` should withdraw the callback, and destroying the handle should end change notices at once. Link, box, title and content callbacks should be free to destroy the handle. Existing calls should keep working as they do.

The handle that `createLayout` returns owns one share of a `WebPageLayout`, and `destroyLayout` gives that share back. The comment on `LayoutHandle` is careful about this: the page lives at least until `destroyLayout`, which leaves open that it lives longer. Anything else holding a share, probably a picture request that is still under way, can keep the page going after its owner is finished with it.

`setOnChange` does not fit that arrangement. It puts a lambda holding `changed` and `context` straight into the page's `onChange`, and its comment says that `context` must outlive the page or the next replacement. The owner can arrange a replacement, but it has no means of knowing when the page itself ends. An owner that destroys the handle and then frees its context therefore relies on nobody else holding a share, which the table gives it no way to check.

There is no way to withdraw the callback either. Calling `setOnChange(handle, nullptr, nullptr)` today stores a lambda that captures a null `changed`. The resulting `std::function` is not empty, so a test of `onChange` in the page would pass, and the next change would call a null function pointer. The owner's only workaround is to install a function that does nothing, with a context that still has to be valid as an argument. A null function is the natural way to say that nobody listens, and the signature in the table already allows it.

The obvious small remedy is to clear `page->onChange` in `destroyLayout` and whenever `changed` is null. I prefer not to do that, because either call may come from inside `changed`, and then the `std::function` would be reset while its own target is running. Replacing the callback from inside `changed` already has that awkwardness today. I would rather have the page's `onChange` assigned once per handle and left alone afterwards.

So I separate the listener from the page. A small `ChangeListener` holds `changed` and `context`, the handle owns it through a `shared_ptr`, and the function stored in the page holds only a `weak_ptr` to it. `tellListener` locks that pointer and returns if the listener is gone or has no function. Otherwise it calls `changed` with the stored `context`. The local share taken by `lock` keeps the listener alive during the call, even if the callback replaces or withdraws itself.

For example, suppose an owner calls `setOnChange(handle, f, c)`, destroys the handle while something else still holds the page, and then a picture arrives. With the present code the page runs `f(c)`, although the owner is gone. With the new code the listener has gone with the handle, `lock` gives an empty pointer and `f` is not called. If the handle is still alive and `setOnChange(handle, f, c)` was the last call, `f(c)` runs exactly as before. After `setOnChange(handle, nullptr, nullptr)` the listener exists but its `changed` is null, so `tellListener` returns without calling anything.

I create the listener on the first `setOnChange` and not in `createLayout`. A page whose owner never asks for changes then keeps an empty `onChange`, as it does now, so nothing in the page that tests for an empty function can behave differently. The new member gets an empty default initializer, so the existing brace initialisation in `createLayout` stays valid. The order of the members matters a little too: `listener` is declared after `page`, so it is destroyed first, and a notice raised while the last share of the page is being released finds nobody to tell.

The other restriction is in `contentOf`. It takes a reference into the page, and its comment forbids the callbacks from destroying the handle while it runs. Consider a page with the title "News" and the two scripts "a();" and "b();", whose `answer` callback destroys the handle. If that was the last share, `content` refers to a destroyed page by the time the scripts are to be delivered. If `contentOf` holds its own share until it returns, `answer` still gets "News" and the page's text, and `script` then gets both sources with size 4 each. Copying the whole `PageContent` would also work, but it would duplicate all the text and scripts on every call, whereas a share costs one reference count.

The remaining callback functions need no new code. `linkAtPoint` holds the address in a local, `boxesOf` iterates over a vector returned by value, and the title is a temporary that lasts until `answer` returns. None of them goes back to the page once the callbacks begin. I state this in the comments, because otherwise a caller cannot tell that it may rely on it.

I make no such promise for destroying the handle from inside `changed`. There the page's own code is the caller, and whether it holds a share of the page while it runs `onChange` still has to be checked in `WebPageLayout`. The comment on `destroyLayout` therefore names only the four functions that are safe. The platform uses a page on the main thread only, so the listener needs no lock.

A test should pin down that a callback set once still runs with its own context, that a second `setOnChange` replaces both the function and the context, and that a null function silences the page until another one is set. Another test should destroy the handle while a remote picture is pending and check that the callback does not run. For `contentOf`, the handle should be destroyed inside `answer`, and each script should still arrive in page order with its full length.

@@ -7,11 +7,38 @@
 
 namespace {
 
+// Who hears that the page changed; nobody while `changed` is null. The handle owns it and the page
+// only watches it, so a page that outlives its handle has nobody left to tell.
+struct ChangeListener {
+    void (*changed)(void*) = nullptr;
+    void* context = nullptr;
+};
+
 // What the caller holds as an opaque `void*`: a heap object owning one share of the page, so the
 // page lives at least until destroyLayout.
 struct LayoutHandle {
     std::shared_ptr<WebPageLayout> page;
+    // Made by the first setOnChange. Declared after the page, so that it is destroyed before the
+    // share of the page is given back.
+    std::shared_ptr<ChangeListener> listener{};
 };
+
+// Passes a change of the page on to its listener, if there still is one.
+void tellListener(const std::weak_ptr<ChangeListener>& watched)
+{
+    // The share taken here keeps the listener while `changed` runs.
+    const std::shared_ptr<ChangeListener> listener = watched.lock();
+    if (!listener || !listener->changed)
+        return;
+    listener->changed(listener->context);
+}
+
+// Takes a share of the page, for a call that still reads the page after a callback, which may have
+// destroyed the handle.
+std::shared_ptr<WebPageLayout> sharePage(void* handle)
+{
+    return static_cast<LayoutHandle*>(handle)->page;
+}
 
 // Borrows the page without taking a share; the handle must come from createLayout and not be
 // destroyed yet.
@@ -27,6 +54,8 @@
     return new LayoutHandle{WebPageLayout::create(std::string(html, size), baseURL)};
 }
 
+// Ends the change notices at once, even when something else still holds the page: the listener goes
+// with the handle. The callbacks of linkAtPoint, boxesOf, titleOf and contentOf may call this.
 void destroyLayout(void* handle)
 {
     delete static_cast<LayoutHandle*>(handle);
@@ -47,7 +76,7 @@
 }
 
 // Returns 1 exactly when `answer` was called. The string is a local here, so `answer` must copy
-// what it keeps.
+// what it keeps, and may destroy the handle.
 int linkAtPoint(void* handle, double x, double y, void (*answer)(void*, const char*), void* context)
 {
     const auto url = pageOf(handle).linkAt(CGPointMake(x, y));
@@ -56,6 +85,7 @@
     return url ? 1 : 0;
 }
 
+// The boxes are a copy, so `each` may destroy the handle and still gets the remaining ones.
 void boxesOf(void* handle, const char* selector, void (*each)(void*, double, double, double, double), void* context)
 {
     for (const CGRect& box : pageOf(handle).boxes(selector))
@@ -68,11 +98,18 @@
     answer(context, pageOf(handle).title().c_str());
 }
 
+// Replaces any earlier callback; a null `changed` withdraws it. `context` is kept as a bare
+// pointer, so it must last until the next call of this or destroyLayout, whichever comes first.
 void setOnChange(void* handle, void (*changed)(void*), void* context)
 {
-    // Replaces any earlier callback. `context` is kept as a bare pointer, so it must outlive the
-    // page or the next replacement.
-    pageOf(handle).onChange = [changed, context] { changed(context); };
+    LayoutHandle& owner = *static_cast<LayoutHandle*>(handle);
+    if (!owner.listener) {
+        // The page's own function is set only this once. Later calls change the listener alone, so
+        // `changed` may replace or withdraw itself while the page's function is running.
+        owner.listener = std::make_shared<ChangeListener>();
+        owner.page->onChange = [watched = std::weak_ptr<ChangeListener>(owner.listener)] { tellListener(watched); };
+    }
+    *owner.listener = ChangeListener{changed, context};
 }
 
 size_t picturePixelsOf(void* handle)
@@ -83,8 +120,10 @@
 void contentOf(void* handle, void (*answer)(void*, const char*, const char*),
                void (*script)(void*, const char*, size_t), void* context)
 {
-    // A reference into the page: the callbacks must not destroy the handle while this runs.
-    const PageContent& content = pageOf(handle).content();
+    // `content` refers into the page, so this call holds a share of its own: a callback may destroy
+    // the handle, and the rest of the content still follows.
+    const std::shared_ptr<WebPageLayout> page = sharePage(handle);
+    const PageContent& content = page->content();
     answer(context, content.title.c_str(), content.text.c_str());
     // Scripts follow the title and text, in order, each with its length, so a zero byte inside one
     // does not cut it.
